When memory runs out while reports are gathered, the Python user gets only the standard library's bare text, which says nothing about how many reports or bytes were wanted. The failure also comes too early, because the buffer is doubled or nothing, even where a smaller growth would fit. It can leave the batch with more data columns than its reports use. Handing rows over can lose or leak them if a small allocation fails at that moment. Please make running out of memory say what was needed, happen only when the next report has no place, and leave the gathered reports intact.

The weak spot is what happens when an allocation fails while a ReportBatch grows or gives its rows away. A long run of reports is the one thing in this code that can become really large, so the growth of the row buffer is where a MemoryError is most likely to start. The present lines let such a failure pass through without explaining it, and in a few places they are not in a good state when it comes.

Growth comes first. When the next row does not fit, add() calls b.reserve with the larger of twice the capacity and 65536 bytes. If that fails, the exception leaves add() at once. For a large buffer this means that the run ends for want of the second half of a doubled block, although the single row that is actually needed might have fitted easily.

The message is the next problem. The exception is a plain std::bad_alloc, whose text is fixed by the standard library. pybind11 raises std::bad_alloc as a MemoryError with the text of what(), so the user reads something like "std::bad_alloc". The number of reports, the number of data columns and the number of bytes are all known at that point, and they are exactly what the user needs to decide whether to take fewer reports at a time.

The order inside add() matters as well. It calls widen(items) first and asks for the room of the new row afterwards. Both steps may allocate. If widen succeeds and the later reserve fails, the batch has been laid out for a report that never arrived. Take a batch of width 1 and a report with 3 items: after such a failure width is 3, and take() would describe the old rows with three data columns although no report in the batch has that many.

My answer is to ask for all the memory in one place, before anything in the batch changes. add() works out the column count as the larger of width and items, takes the row size from it, and asks a helper to make room for rowCount + 1 rows of that size. Only then does it call widen. The resize in widen needs fewer bytes than were just reserved, and the part of add() after it needs no more than the wanted bytes, so neither can allocate. A failure therefore leaves width, rowCount and the bytes as they were.

The helper, makeRoom, tries three capacities in turn: the present doubling with its 65536-byte minimum, then an eighth more than the present capacity, then exactly the bytes that are wanted. It skips a capacity that is too small for the wanted bytes, which can happen when one wide report makes every row wider. While memory is plentiful the first attempt succeeds, so ordinary runs keep the doubling. The last attempt is slow if it has to serve many reports in a row, because each one then copies the buffer again. I accept that cost, because the alternative at that point is to stop.

An example with values makes the difference clear. Suppose the buffer holds 2097152 reports of one data column, 32 bytes each, and its capacity is exactly full at 67108864 bytes. The next report needs 67108896 bytes. The present lines ask for 134217728 bytes and give up if that is refused. The new lines ask for the same amount first, then for 75497472 bytes, and then for 67108896 bytes. If the second request succeeds, the run simply goes on.

If all three requests are refused, the user reads "not enough memory for 2097153 reports (data columns: 1, bytes: 67108896)". I include the column count because it explains surprising byte counts: the rows are all as wide as the widest report, so a single wide report can multiply the memory of a batch of narrow ones. Without that number the byte count could look wrong to somebody who knows only how many reports came in.

For the type of the exception I considered the module's own Failure, but its kinds are Vme, Parameter, Timeout and File, and none of them means a lack of memory. Using one of them would also turn what is a MemoryError today into a different Python exception. A class derived from std::bad_alloc keeps the Python type, and C++ code that catches std::bad_alloc still catches it. It needs no new translator. Its text lives in a fixed char array filled by snprintf, because building a std::string could itself fail when memory is short.

std::vector::reserve can also throw std::length_error, when the requested capacity is beyond what a vector can hold. pybind11 would raise that as a ValueError, which is misleading for a batch that is merely too large. makeRoom treats it like a refused allocation and goes on to the next smaller request. The case is close to theoretical on a 64-bit machine, but it costs one more catch clause and gives the same message.

Handing the rows over has its own gap. take() moves bytes into out and then calls make_unique for a fresh buffer. If that small allocation throws, out is destroyed together with the rows, and the batch keeps a null bytes while rowCount still counts the lost reports. The fresh allocation is not even needed, since every Items is constructed with an empty vector of its own. Swapping the two pointers gives each side what it needs and cannot throw. What remains able to fail is the construction of out, which happens while the batch still holds everything.

toArray has a similar problem. It calls release() before it constructs the py::capsule, so if Python cannot create the capsule, no owner is left and the vector leaks. I construct the capsule from get() and release the unique pointer only afterwards. If the constructor throws, the Items still owns the vector and frees it. Once the capsule exists, a failure while the array is created frees the buffer through the capsule, so there is exactly one owner at every step.

takeFrom needs no new behaviour. It only peeks before add(), so a report for which there is no memory has not been taken from the stream, and the reports before it are already in the batch. That is the right state for a caller that wants to take the batch and carry on, so I state it in the comment there. I do not turn the failure into a return value, because false already means a broken header CRC. Both session.cpp, which calls takeFrom, and runs.cpp, which calls add directly, keep their calls as they are.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that a batch grows past the point where doubling is refused, that the final exception is a std::bad_alloc whose text has the right counts, and that size() and the column count from take() are unchanged after a refused wider report. A plain test without refusals should confirm that mixed widths still give the same rows, with zeros past each report's items. The capsule failure is harder to provoke, and reading the order of ownership there is probably enough.

@@ -3,7 +3,10 @@
 
 #include "modeword.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace TarnixPy {
 
@@ -20,6 +23,57 @@
     // memcpy stores the value at an offset of any alignment, in the machine's byte order, the
     // native order the dtype's formats read.
     std::memcpy(row + at, &value, sizeof value);
+}
+
+// No memory for the rows of a batch, with a text such as
+// "not enough memory for 2097153 reports (data columns: 1, bytes: 67108896)".
+// pybind11 raises every std::bad_alloc as a MemoryError with the text of what(), so this class needs
+// no translator of its own.
+class RowsOutOfMemory : public std::bad_alloc
+{
+public:
+    RowsOutOfMemory(qsizetype reports, int columns, size_t wanted) noexcept
+    {
+        std::snprintf(text, sizeof text, "not enough memory for %lld reports (data columns: %d, bytes: %llu)",
+                      static_cast<long long>(reports), columns, static_cast<unsigned long long>(wanted));
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    // Part of the object, because a std::string could ask for memory when there is none. The
+    // longest numbers fit.
+    char text[128];
+};
+
+// Gives b the capacity for reports rows of columns data columns. The size and the bytes of b stay
+// as they are, also when it throws RowsOutOfMemory.
+void makeRoom(std::vector<char> &b, qsizetype reports, int columns)
+{
+    const size_t wanted = size_t(reports * reportRowSize(columns));
+    if (b.capacity() >= wanted)
+        return;
+    // Doubling keeps the copying of a long run cheap. Where memory has no room for that, an eighth
+    // more is tried, and then just the bytes that are needed, so a run ends only when its next
+    // report has no place.
+    const size_t capacities[] = {
+        qMax<size_t>(2 * b.capacity(), 1 << 16),
+        b.capacity() + b.capacity() / 8,
+        wanted,
+    };
+    for (const size_t capacity : capacities) {
+        // A wide report can need more than the usual growth gives.
+        if (capacity < wanted)
+            continue;
+        try {
+            b.reserve(capacity);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The next capacity is tried.
+        } catch (const std::length_error &) {
+            // More than a vector can hold: the next capacity is tried as well.
+        }
+    }
+    throw RowsOutOfMemory(reports, columns, wanted);
 }
 
 } // namespace
@@ -67,11 +121,13 @@
                      : items.layout == Items::Layout::Uint8  ? py::dtype::of<uint8_t>()
                      : items.layout == Items::Layout::Uint16 ? py::dtype::of<uint16_t>()
                                                              : py::dtype::of<uint32_t>();
-    // release() takes the vector out of the unique pointer. From here on only the capsule deletes
-    // it.
-    std::vector<char> *bytes = items.bytes.release();
-    // The capsule owns the buffer from here on; numpy frees it with the last view of the array.
+    // The capsule is made while the unique pointer still owns the vector. If Python cannot make it,
+    // the constructor throws and the vector is freed with the Items.
+    std::vector<char> *bytes = items.bytes.get();
     py::capsule owner(bytes, [](void *p) { delete static_cast<std::vector<char> *>(p); });
+    // The capsule owns the buffer from here on, so the unique pointer lets go of it; numpy frees it
+    // with the last view of the array.
+    items.bytes.release();
     const std::vector<py::ssize_t> shape{py::ssize_t(items.count)};
     // An empty result gets an array numpy allocates itself. The unused capsule frees the buffer
     // when it goes out of scope on return.
@@ -90,13 +146,16 @@
     // Items are counted rounding up: D32 with 6 data bytes gives 2 items, and the second one's
     // missing bytes read as 0.
     const int items = (dataSize + size - 1) / size;
+    const int columns = qMax(width, items);
+    std::vector<char> &b = *bytes;
+    // All the memory for this report is asked for here, at the row size the batch will have with it
+    // and before anything of the batch changes. If there is none, the rows and the width stay as
+    // they were; after this line nothing allocates.
+    makeRoom(b, rowCount + 1, columns);
     if (items > width)
         widen(items);
-    const qsizetype rowSize = reportRowSize(width);
-    std::vector<char> &b = *bytes;
+    const qsizetype rowSize = reportRowSize(columns);
     const size_t at = size_t(rowCount * rowSize);
-    if (b.capacity() < at + size_t(rowSize))
-        b.reserve(qMax<size_t>(2 * b.capacity(), 1 << 16));
     b.resize(at + size_t(rowSize)); // zero: padding and the columns past the report's items
     char *row = b.data() + at;
     put(row, TimeAt, timeNs);
@@ -130,6 +189,8 @@
     // Every row moves from from bytes to to bytes apart, and to is never less than from.
     const qsizetype from = reportRowSize(width), to = reportRowSize(items);
     std::vector<char> &b = *bytes;
+    // add() has made room for these rows and one more, so this resize does not allocate and the
+    // move below cannot be left half done.
     b.resize(size_t(rowCount * to));
     // Rows move last first: each row's new place lies at or after its old one, so going backwards
     // never overwrites a row not yet moved. Row 0 stays where it is.
@@ -151,7 +212,8 @@
         const char *data = nullptr;
         int dataSize = 0;
         // The stream is only peeked. A report is taken out after add has copied it, because data
-        // points into the stream's buffer.
+        // points into the stream's buffer. If add throws for want of memory, that report is
+        // therefore still in the stream, and the reports before it are in the batch.
         switch (stream.peek(header, data, dataSize)) {
         case KelvoPacket::Frame::Complete:
             add(header, data, dataSize, timeNs);
@@ -173,10 +235,11 @@
     out.layout = Items::Layout::Reports;
     out.dataItems = width;
     out.count = rowCount;
-    out.bytes = std::move(bytes);
-    // A fresh buffer and width 1 make the batch empty again, while the moved buffer now belongs to
-    // the returned Items.
-    bytes = std::make_unique<std::vector<char>>();
+    // The Items gets the rows, and the batch gets the empty buffer that out was made with. The swap
+    // cannot throw: the only allocation is the one that made out, when the batch still had its
+    // rows.
+    out.bytes.swap(bytes);
+    // No rows and width 1 make the batch empty again.
     rowCount = 0;
     width = 1;
     return out;
